A user whose employee status is 3 or lower can click the buttons for bank details, discounts and sales agent in the customer window, and nothing happens. No window opens and no reason is given, so the button looks broken. Please have a refused click say, right at the button, which function was refused, which status it needs and which status the user has. The user should not have to confirm anything. Who gets through must stay as it is, and a refused click on the discounts must still not store a new customer.

Three handlers in this window are closed to low employee statuses: BtnKontodatenClick, BtnRabatteClick and BtnAkquisiteurClick. Each of them tests AktMaStatus <= 3 in the same condition as !HatZeile() and then simply returns. The comment in BtnKontodatenClick even records that status 3 and below "ends here without a message". For the person at the screen, a refusal therefore looks exactly like a dead button.

The cause is that two different reasons share one silent exit. Without a row there is no customer to work on, and returning quietly is reasonable. With a status that is too low, the user has asked for something that exists and is being refused, and the program knows precisely why. So I split the condition: the row test keeps its silent return, and the status test gets its own step that can speak.

The first way that comes to mind is ShowMessageBox, but I decide against it. A modal box has to be confirmed, which is a lot of ceremony for a click that changes nothing. It would also make these handlers block where they return at once today. The tests call click handlers of this window directly, so a new modal box on a path that has been silent could leave a test waiting for an answer.

Disabling the buttons for low statuses is the other obvious route. It would have to follow the display of the row and the mode of the window, which is probably handled where the window is built and shown, not in these handlers. A greyed button also does not say why it is grey. The request is for the reason, so the refused click is the right moment to give it.

I use QToolTip::showText instead. It belongs to Qt Widgets, which the window is already built on, it needs no confirmation, and it can be placed at the lower edge of the button that was clicked. Qt also takes it away by itself, after a while or on the next mouse press. A repeated click simply brings the same text up again, so no state has to be kept or reset.

The status comparison moves into one helper, StatusReicht, which takes the button and the name of the function. The limit becomes a constant with the value 4, and the helper lets a user through when AktMaStatus is at least that. For whole numbers this is the exact opposite of AktMaStatus <= 3, so 3 is still refused and 4 is still the first status that passes. Using the constant in both the test and the text means that the hint cannot name a different limit from the one that is applied.

Take a user with status 3 who clicks the discounts while a customer is shown. Under the present lines, the condition in BtnRabatteClick is true because 3 <= 3, the handler returns, and the screen does not change. Under the new lines, StatusReicht finds 3 below 4, shows "Rabatte: erst ab Mitarbeiterstatus 4 (Ihr Status: 3)" at the button and returns false, so the handler still ends there. The same user on the bank details gets the same sentence beginning with "Kontodaten".

With status 4 nothing differs. At present 4 <= 3 is false and the handler carries on; with the helper, 4 >= 4 is true, no hint appears, and the handler carries on in the same way. Without a row, the handler returns before the status is looked at, so an empty window gives no hint about rights that would not be the actual obstacle.

The order in BtnRabatteClick needs care. The status is tested before Gespeichert there, so that a refused user does not cause a new customer to be stored. I keep that order: first the row, then the status with its hint, and only then Gespeichert. Calling the helper after Gespeichert would show the same text, but it would leave a stored customer behind a refused click, which is precisely what the existing comment guards against.

The hint needs a button that is on the screen. If a handler is called while the window is not shown, mapping the button's corner to screen coordinates gives a meaningless place, and a stray tip would appear there. The helper that shows the text therefore checks isVisible first and does nothing for a hidden button. The refusal itself does not depend on that check, because StatusReicht returns false either way.

Two comments must follow the behaviour. The one in BtnKontodatenClick says that the refusal comes without a message, which would become false, so it now speaks of the hint. The description at the top of the file gains a sentence saying that the bank account, the discounts and the sales agent need a higher status and that a refused click says so. Beyond that, only the headers for QPushButton and QToolTip are needed, because the helpers call members of the button and pass it on as a widget.

A test should show the window with a customer, set AktMaStatus to 3, call each of the three handlers and check that QToolTip::text() names the function, the needed status 4 and the user's status 3. For the discounts, it should also use a new customer and check that NeuerKunde() is still true afterwards. A counterpart with status 4 should find no such hint and see the discount window requested. One more case with the window hidden and status 3 should find no tip at all, which pins down the visibility check.

@@ -1,6 +1,8 @@
 // The customer window's satellites: bank and debtor accounts, the extra
 // addresses, contacts, pick-up times, discounts, sales agent, recipients,
-// the document folder and the two prints.
+// the document folder and the two prints. The bank account, the discounts
+// and the sales agent need a higher employee status; a click refused for it
+// says so beside the button.
 
 #include "masterdata/UKunden.h"
 
@@ -25,8 +27,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// The lowest employee status that opens the bank account, the discounts and
+// the sales agent.
+constexpr int SatellitenMindestStatus = 4;
+
+// Shows Text at the lower edge of the button. Nothing has to be confirmed:
+// the hint goes by itself or with the next mouse press.
+void HinweisAmKnopf(QPushButton *Knopf, const QString &Text)
+{
+    // A button that is not on the screen has no place to show it at.
+    if (!Knopf->isVisible())
+        return;
+    QToolTip::showText(Knopf->mapToGlobal(QPoint(0, Knopf->height())), Text, Knopf);
+}
+
+// Whether the user's status opens the satellite behind Knopf. If not, the
+// hint names the function, the status it needs and the user's own.
+bool StatusReicht(QPushButton *Knopf, const QString &Funktion)
+{
+    if (AktMaStatus >= SatellitenMindestStatus)
+        return true;
+    HinweisAmKnopf(Knopf, QString("%1: erst ab Mitarbeiterstatus %2 (Ihr Status: %3)")
+                              .arg(Funktion)
+                              .arg(SatellitenMindestStatus)
+                              .arg(AktMaStatus));
+    return false;
+}
 
 // Pending changes go into the row first, so that what a satellite writes
 // into it and posts keeps them.
@@ -49,8 +80,11 @@
 
 void TFKunden::BtnKontodatenClick()
 {
-    // Status 3 and below ends here without a message; 4 is the first that gets through.
-    if (!HatZeile() || AktMaStatus <= 3)
+    if (!HatZeile())
+        return;
+    // Status 3 and below ends here with a hint beside the button; 4 is the first that gets
+    // through.
+    if (!StatusReicht(BtnKontodaten, "Kontodaten"))
         return;
     // With KontenAltAktiv the row refers to an account by KontoNr, picked in TFKonto. Otherwise
     // the bank details are edited directly in the row's BLZ and BankKonto.
@@ -177,16 +211,20 @@
 
 void TFKunden::BtnRabatteClick()
 {
-    // The status is tested before Gespeichert, so a refused user does not cause a new customer to
-    // be stored.
-    if (!HatZeile() || AktMaStatus <= 3 || !Gespeichert(*this))
+    if (!HatZeile())
+        return;
+    // The status is tested before Gespeichert, so a refused user gets the hint and does not cause
+    // a new customer to be stored.
+    if (!StatusReicht(BtnRabatte, "Rabatte") || !Gespeichert(*this))
         return;
     ShowKundenRabatte(AktuelleNr(), "D");
 }
 
 void TFKunden::BtnAkquisiteurClick()
 {
-    if (!HatZeile() || AktMaStatus <= 3)
+    if (!HatZeile())
+        return;
+    if (!StatusReicht(BtnAkquisiteur, "Akquisiteur"))
         return;
     // Remembered because the window may post the row. Insert before and browse after means the new
     // customer is now stored.
